Wrapped CJK labels can start a line with closing punctuation such as 。 or ）, because a line may break after any CJK character. When the line has an earlier break point, the preceding character should move down with the punctuation, so labels read correctly.

Wrap records a possible line break as soon as it has appended a character: if cp is a space or is at least 0x2E80, lastBreak becomes the size of the current line. At that moment the following character is unknown, so the position between 字 and 。 counts as a good break. If 。 is the character that overflows, it ends up alone at the start of the next line, which CJK typography avoids.

Whether a break is allowed depends on the characters on both sides of it, so I want to decide it when the next character arrives, before the width is tested. At that point line.back() is the left neighbour and cp is the right one. A space on the left still allows a break whatever follows, so text separated by spaces keeps its break points. A CJK character on the left allows one unless cp is closing punctuation. I include the ASCII marks as well as the full-width ones, because CJK text often mixes them. Letting the punctuation hang past the edge, as a space does, would be simpler, but it would draw visible glyphs outside the rectangle.

Take equal advances and room for three characters. With "中文字。", lastBreak is 3 today when 。 arrives, so the lines are "中文字" and "。". Under the new rule lastBreak stays at 2, so the lines become "中文" and "字。". With "中文字符", lastBreak is 3 when 符 arrives under both rules, so the result is "中文字" and "符" either way. This relies on the overflow step moving everything from lastBreak onwards to the next line, which it probably does but which I still have to confirm.

If the line has no earlier break, as with "中。" in room for one character, the punctuation probably still starts a line, because a narrow rectangle has to split somewhere. A line that has just begun is empty, so line.back() needs an emptiness check first. Tests should pin down both four-character strings, a run such as "。」" that stays with its character, and a break after a space before punctuation. The comment above Wrap also needs to state the exception.

@@ -28,7 +28,19 @@
     std::vector<float> widths = std::vector<float>(1, 0.0f);  // canvas units
 };
 
-// Greedy wrap: break at spaces, or anywhere between wide (CJK) characters, or mid-word when needed.
+// Punctuation that belongs to the character before it and should not be the first on a line.
+bool IsClosingPunctuation(uint32_t cp) {
+    static constexpr uint32_t kClosing[] = {
+        ',', '.', '!', '?', ':', ';', ')', ']', '}',
+        0x2019, 0x201D, 0x2026,                                  // ’ ” …
+        0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,  // 、 。 〉 》 」 』 】
+        0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,  // ！ ） ， ． ： ； ？
+    };
+    return std::find(std::begin(kClosing), std::end(kClosing), cp) != std::end(kClosing);
+}
+
+// Greedy wrap: break at spaces, or after wide (CJK) characters unless closing punctuation follows,
+// or mid-word when needed.
 Lines Wrap(const std::vector<uint32_t>& codepoints, const Text& text, FontAtlas& font, float scale,
            float maxWidth) {
     Lines out;
@@ -47,6 +59,11 @@
         }
         auto& line = lines.back();
         const float adv = advanceOf(cp);
+        // The next line could start at cp after a space, or after any CJK character unless cp is
+        // punctuation that must stay with it.
+        if (!line.empty() &&
+            (line.back() == ' ' || (line.back() >= 0x2E80 && !IsClosingPunctuation(cp))))
+            lastBreak = line.size();
         // A space never causes a wrap, it just hangs past the edge. A line must hold something
         // before it wraps, so each line gets at least one character however narrow the rectangle
         // is.
@@ -75,8 +92,6 @@
         // the earlier reference dangling.
         lines.back().push_back(cp);
         widths.back() += adv;
-        // After a space, or after any CJK character: those lines may break anywhere.
-        if (cp == ' ' || cp >= 0x2E80) lastBreak = lines.back().size();
     }
     return out;
 }
